`compare` looks only at the first setting of each name in a payload. If a payload has the same setting name twice and a later one changes, is added or is removed, the list either omits that or, when no other setting differs, shows just a bare payload byte. Someone checking two configuration files can therefore miss a real change. Repeated settings should be compared too, first with first, second with second and so on. The first setting of a name should keep the label it has today, and a later one should say which occurrence it is.

The gap starts in `byName`. It puts the settings of a payload into a `std::map` keyed by the name alone, and it does so with `emplace`, which leaves an existing entry alone. The second and any further setting with the same name is therefore dropped before `compareSettings` sees it. The comment on `Settings` says that this is intended, but the result suits a lookup better than a comparison, because a comparison should account for what it read.

The consequence depends on what else differs. If the first payload is "a=1\na=2\nb=1\n" and the second is "a=1\na=3\nb=2\n", both maps hold a as 1, so the only setting reported is "setting b", 1 -> 2. `comparePayloads` then sees that the list has grown and skips the comparison of whole payloads. It goes on to compare `others`, which holds the bytes outside the settings and is equal here, so the change from a=2 to a=3 is lost without a trace. If b is equal as well, `compareSettings` adds nothing and the code falls back to naming a "payload byte ". That at least shows a difference, but it leaves the reader to work out which setting it belongs to.

I want the key to be the name together with the setting's occurrence among the settings of that name, counted from 1. A `std::pair` of string and `std::size_t` already has the ordering that `std::map` needs: by name first, then by occurrence. Names thus keep the sorted order they have now, and repeats of a name come directly after its first setting. `valueOf` and the union in `compareSettings` work as before with the wider key, and an occurrence that exists on one side only gives "(none)" on the other.

Two other approaches suggest themselves. I could append the number to the name and keep a map of strings, but then the second a and a setting whose name happens to contain the same suffix would share one entry, and one of them would be dropped again. The pair keeps them apart in the comparison, even if their labels could read alike. I could also join all values of a name into one text, but that hides which one changed and needs a separator that no value contains.

The label needs care, because it is the text that people and scripts probably see. The first occurrence must remain exactly "setting a". A later one becomes "setting a (occurrence 2)". For the example above, the list then has "setting a (occurrence 2)", 2 -> 3, followed by "setting b", 1 -> 2. For "a=1\n" against "a=1\na=2\n", the setting entry is "setting a (occurrence 2)", (none) -> 2, and it replaces the payload byte that is named today.

Matching by position has a cost. If a new a=0 is put in front of a=1, the first occurrence shows 1 -> 0 and the second shows (none) -> 1, although one could say that only one line was inserted. I accept this: the first entry is already reported that way, and the order of equal names may well matter to whatever reads the payload. Swapping a=1 and a=2 likewise gives two entries instead of one.

The fallback in `comparePayloads` must stay. Payloads whose settings differ only in the order of different names still give equal maps, and then the first differing byte is the only thing left to show. Its comment should become more precise, since reordered settings of the same name with different values are setting differences. The description at the top of the file needs the same correction, and `std::pair` calls for `<utility>`. Two payloads without repeated names produce the same labels and order as now.

A test should pin down the repeated a with and without a change in b, a repeat that exists on one side only, and the swap of two values. It should also check that a and b in a different order still lead to a payload byte, and that a name occurring once has no occurrence in its label.

@@ -2,9 +2,10 @@
  * Reads a file and classifies it as usable, unreadable, too large or not a configuration file,
  * keeping its size and SHA-256 whenever it could be read. compare lists the differences between
  * two decoded files in a fixed order: save time, partition, name, version, then payload size,
- * settings by name and one differing byte. The payload is split with readSettings, so settings
- * that only moved are not reported as setting differences. The time formatters turn the 32-bit
- * save time into ISO 8601 text in UTC or in local time.
+ * settings by name and one differing byte. Settings that share a name are matched by their order
+ * among themselves. The payload is split with readSettings, so settings that only moved past
+ * settings with other names are not reported as setting differences. The time formatters turn the
+ * 32-bit save time into ISO 8601 text in UTC or in local time.
  */
 #include "board/inspector/FileReport.h"
 
@@ -18,14 +19,17 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace VeskLib::Board {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// By name; of settings with the same name, the first one counts.
-using Settings = std::map<std::string, std::string>;
+// The name of a setting and its occurrence among the settings with that name, counted from 1.
+using SettingKey = std::pair<std::string, std::size_t>;
+// The values, sorted by name and then by occurrence.
+using Settings = std::map<SettingKey, std::string>;
 
 // Stands for a missing setting or byte in a Difference.
 const char* const NOTHING = "(none)";
@@ -42,29 +46,41 @@
 }
 
 Settings byName(const std::vector<Setting>& settings) {
+    std::map<std::string, std::size_t> counts;
     Settings sorted;
     for (const Setting& setting : settings) {
-        sorted.emplace(setting.name, setting.value);
+        const std::size_t occurrence = ++counts[setting.name];
+        sorted.emplace(SettingKey(setting.name, occurrence), setting.value);
     }
     return sorted;
 }
 
-std::string valueOf(const Settings& settings, const std::string& name) {
-    const auto setting = settings.find(name);
+std::string valueOf(const Settings& settings, const SettingKey& key) {
+    const auto setting = settings.find(key);
     return setting == settings.end() ? NOTHING : setting->second;
+}
+
+// Returns, for example, "setting a" for the first setting a and "setting a (occurrence 2)" for the
+// next one.
+std::string describeSetting(const SettingKey& key) {
+    const std::string text = "setting " + key.first;
+    if (key.second == 1) {
+        return text;
+    }
+    return text + " (occurrence " + std::to_string(key.second) + ")";
 }
 
 void compareSettings(const Settings& first, const Settings& second,
                      std::vector<Difference>& differences) {
     Settings all = first;
-    // Only the names of the union matter; the values are looked up again on each side.
+    // Only the keys of the union matter; the values are looked up again on each side.
     all.insert(second.begin(), second.end());
     for (const auto& setting : all) {
-        const std::string& name = setting.first;
-        // Names are visited in sorted order; a name only in `first` gives, for example, setting a:
+        const SettingKey& key = setting.first;
+        // Keys are visited in sorted order; a key only in `first` gives, for example, setting a:
         // 1 -> (none).
-        addIfDifferent(differences, ("setting " + name).c_str(), valueOf(first, name),
-                       valueOf(second, name));
+        addIfDifferent(differences, describeSetting(key).c_str(), valueOf(first, key),
+                       valueOf(second, key));
     }
 }
 
@@ -98,7 +114,7 @@
     const PayloadSettings secondParts = readSettings(second);
     compareSettings(byName(firstParts.settings), byName(secondParts.settings), differences);
     if (differences.size() == before) {
-        // Also reached if only the order of the settings differs.
+        // Also reached if only the order of settings with different names differs.
         compareBytes(first, second, "payload byte ", "", differences);
     } else if (firstParts.others != secondParts.others) {
         compareBytes(firstParts.others, secondParts.others, "byte ", " outside the settings",
